The word field stops a typed letter once the word reaches the board's edge, but text that arrives several letters at a time ignores that limit. A word pasted with the keyboard or the middle mouse button can be longer than the squares left from the arrow, and so can text committed by an input method, including a single composed accented letter. Such text should stop at the board's edge, just as typing does. Pasted text that fits should go in as it does today, and an overlong paste containing a character the field refuses should still be refused whole.

The word field has a limit that depends on the arrow: `wordRoom_`, the number of letters from the arrow's square to the board's edge. At present this limit is applied in one place only, the end of `wordKey`, where a single letter is swallowed when nothing is selected and the text already has `wordRoom_` letters. That test looks at `key->text()`, so it only knows about letters that arrive as key presses, one at a time.

Pasting does not pass that test. Ctrl+V carries the Control modifier, so `wordKey` returns false on its first condition and `QLineEdit` performs the paste itself. A middle click is a mouse event and text from an input method is a `QInputMethodEvent`. The event filter singles out neither of them and hands both to the base class. What remains is the field's fixed maximum length and its validator, and neither of these knows where the arrow stands.

Take a room of 8 and an empty field. Typing MAGNIFIQUES letter by letter leaves MAGNIFIQ, because the ninth letter is refused. Pasting the same eleven letters leaves all eleven in the field, provided the fixed maximum length allows them, and the text change then goes out with three letters that have no square. `BoardTyping.cpp` reads the word back from this group, so the overlong text probably reaches the code that lays letters on the board. Whether that code copes with it would have to be checked, but the field should not offer it in the first place.

The first decision is whether an overlong paste should be cut or refused whole. I choose to cut it. Typing an overlong word already keeps the letters that fit, and `QLineEdit` itself shortens a paste that exceeds its maximum length. Cutting therefore gives the same result as both existing behaviours, and the user sees on the board how far the word goes.

The obvious alternative is a validator that also checks the room. It would see every change to the text, but it judges the text after the change and without knowing what was there before. If the room became smaller while a longer word was in the field, pressing Backspace would still leave a text that is too long, and the validator would refuse the deletion. It would also run on text set by the program, where rejecting the text would skip the conversion to capitals. The event filter sees only what the user does, so I extend that.

Changing the field's maximum length to follow the room is the other candidate. `QLineEdit` can reset its text when that length changes, which moves the cursor and drops the selection, and a shorter length would cut words set by the program too. The room is also stored by an inline setter in the header, so this file has no natural moment at which to react to a new value.

I start from one measure, `freeRoom`: the room minus the letters that stay once the selection is replaced, and never below zero. The lower bound matters because `QString::left` returns the whole string for a negative count. The letter test in `wordKey` can use the same measure. With no selection, `freeRoom` is zero exactly when the text size is at least `wordRoom_`, so typed letters are accepted and refused as before.

`insertCut` handles both kinds of paste. When the text fits, or the field is read-only, it returns false and `QLineEdit` carries on, so ordinary pastes keep their present path. When the text is too long, it first asks the field's validator about the whole text. This matters because cutting first could hide a bad character: with a room of 8, "MAGNIFIQUE2" would lose its digit and slip in as MAGNIFIQ, whereas the validator refuses it today. Only a valid text is cut and inserted. If no room is left, nothing is inserted and the selection is untouched.

The selection has to count correctly. With PARTIE in the field, TIE selected and a room of 8, three letters stay and five are free, so pasting MAGNIFIQUES gives PARMAGNI. A middle click is different, because `QLineEdit` clears the selection before it inserts. The new code therefore deselects before measuring. On X11, Ctrl+Shift+Insert is also a paste key but takes the mouse selection rather than the clipboard, and `textToPaste` has to keep that distinction or the wrong text would go in.

For an input method, I prefer to shorten the commit string inside the event and let the event continue. Swallowing the event would leave the composition text standing in the field, while an event with a shorter or empty commit still clears it. A commit may also replace letters already in the field, so its replacement length is added to the room before measuring. With eight letters in a room of 8, a composed É is cut to nothing, which matches what happens to a typed E.

The paste check in `wordKey` must come before the modifier test, since that test returns false for any key held with Control. The check is limited to `QKeySequence::Paste`, so other shortcuts still reach the modifier test. Two ways in do not come through these events: the Paste entry of the context menu calls the field's own slot, and a drop arrives as a separate event. I leave both as they are, because the menu entry has no reliable hook here, and a drop also involves moving text within the field and the drag source.

Tests should set the room to 8 and paste eleven letters with the keyboard, expecting the first eight and one `wordChanged`. They should also cover a paste that fits, a paste over a selection, a paste into a full field, and an overlong paste with a digit, which must leave the text alone. Sending a `QInputMethodEvent` with one letter to a full field should change nothing, and sending one with several letters to a nearly full field should keep only those that fit. The middle click needs a platform with a selection clipboard, so that test should be skipped elsewhere.

@@ -1,10 +1,16 @@
 #include "app/solver/PiocheGroup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/solver/OwnFont.h"
 #include "app/solver/DefinitionEditKeys.h"
@@ -31,6 +37,58 @@
     edit->setMaxLength(length);
     edit->setValidator(new TileTextValidator(allowed, edit));
     return edit;
+}
+
+// How many letters `edit` still takes, in place of its selection, when it may hold `room`.
+qsizetype freeRoom(const QLineEdit* edit, int room)
+{
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    return std::max<qsizetype>(0, room - kept);
+}
+
+// Inserts a text too long for the room left, cut where the room ends. False when the text fits:
+// the field then inserts it itself. A text with a character the field refuses is refused whole,
+// even when the cut would have dropped that character.
+bool insertCut(QLineEdit* edit, const QString& text, int room)
+{
+    const qsizetype free = freeRoom(edit, room);
+    if (edit->isReadOnly() || text.size() <= free)
+        return false;
+    QString word = text;
+    int position = 0;
+    if (free > 0 && edit->validator()->validate(word, position) != QValidator::Invalid)
+        edit->insert(word.left(free));
+    return true;
+}
+
+// What a paste key brings: on X11, Ctrl+Shift+Insert takes the mouse selection.
+QString textToPaste(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection =
+        clipboard->supportsSelection() &&
+        key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The middle button pastes the mouse selection, where the platform has one, and replaces nothing.
+bool middleClickCut(QLineEdit* edit, const QMouseEvent* mouse, int room)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    edit->deselect();
+    return insertCut(edit, clipboard->text(QClipboard::Selection), room);
+}
+
+// Shortens what an input method commits to the room left; the field still handles the event, so
+// that the composition ends as usual.
+void cutCommit(const QLineEdit* edit, QInputMethodEvent* input, int room)
+{
+    const qsizetype free = freeRoom(edit, room + input->replacementLength());
+    if (input->commitString().size() > free)
+        input->setCommitString(input->commitString().left(free), input->replacementStart(),
+                               input->replacementLength());
 }
 
 }  // namespace
@@ -87,14 +145,28 @@
             return true;
         }
     }
-    if (watched == Edit_mot && event->type() == QEvent::KeyPress)
-        return wordKey(static_cast<QKeyEvent*>(event));
+    if (watched == Edit_mot) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return wordKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return middleClickCut(Edit_mot, static_cast<QMouseEvent*>(event), wordRoom_);
+        case QEvent::InputMethod:
+            cutCommit(Edit_mot, static_cast<QInputMethodEvent*>(event), wordRoom_);
+            break;
+        default:
+            break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
 // True when the key is taken here rather than by the word field.
 bool PiocheGroup::wordKey(QKeyEvent* key)
 {
+    // A pasted word stops at the board's edge, as a typed one does.
+    if (key->matches(QKeySequence::Paste))
+        return insertCut(Edit_mot, textToPaste(key), wordRoom_);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -123,7 +195,7 @@
     // A letter that would run off the board is refused; one that replaces a selection is not.
     const QString text = key->text();
     const bool letter = text.size() == 1 && text.at(0).isLetter();
-    return letter && !Edit_mot->hasSelectedText() && Edit_mot->text().size() >= wordRoom_;
+    return letter && !Edit_mot->hasSelectedText() && freeRoom(Edit_mot, wordRoom_) == 0;
 }
 
 }  // namespace motrane
